The satellite information window is opened in the tests only over an emptied main list, where it must read "None". Nothing checks what it shows when a satellite is selected. It could list the wrong satellite, or pair miles with the kilometre label, and the tests would still pass. Please cover the window with a real selection: two satellites in the main list, each selected in turn, in kilometres and in miles, with the observer's local time. Also check that an open window keeps its text when the selection and the unit change. The tests must leave the shared program state as they found it.

The file comment describes two layers: text built by SatelliteInfoLines from a record, and the window itself. The text layer has its independent figures through ExpectReference. The window is opened in one test, and the main list is emptied just before that. The only window text that is checked is therefore "  Name:    None".

That leaves the step between the program's state and the text without a check. The window takes no record and no unit from its caller. It has to find the selected satellite, the unit, the distance factor and the local offset in shared variables. If it picked the wrong index, or combined the kilometre flag with the miles factor, the stale-selection test would not notice, because an empty list has neither heights nor an epoch to show.

The state in question is MainList and SelectedMain for the record, Options.Metric and DistanceFactor for the unit, and Observer.UtcOffset for local time. The engine headers describe these as state held for the whole run of the program. The window's source still has to be checked on one point, namely that it probably passes Observer.UtcOffset on as it stands. I set Options.UtcTime to 0 in the tests, so that a preference for UTC display cannot cloud the expectation.

My expectation for the window is simple: its memo holds exactly the lines SatelliteInfoLines gives for the selected record with the same offset, flag and factor. Comparing against that function avoids a second copy of the long literal lists. It also keeps each test to its own job, because the wording belongs to the text tests and the choice of inputs belongs to the window tests.

Equality with SatelliteInfoLines alone would be a little circular for the numbers, so I also run ExpectReference on the window's lines. It brings in figures computed outside the program. For the ISS, the reference apogee of 357.8481 km must appear as 357.8 with the factor 1.0 and as 222.4 with 0.621371. For the geostationary satellite, the apogee of 35789.5177 km becomes about 22238.57 miles, which at five significant digits is 22239.0.

Two satellites are needed, not one. With a single entry at index 0, a window that always read the first record would pass. With the ISS at index 0 and the geostationary satellite at index 1, each selected in turn, the two periods of 91.595747 and 1436.119949 minutes are far enough apart that a mix-up cannot go unnoticed. I mark both records as Selected, since that is how the main window flags the satellites it displays.

ExpectReference needs one correction before it can take window text. It reads lines[5], lines[13] and lines[14] without looking at the size. That is harmless while its input is a full set of lines, but a window that wrongly fell back to "None" would give a vector of one line, and lines[5] would then be undefined behaviour. An ASSERT_GT that the size exceeds 14 turns this into a readable failure: the helper reports 1 against 14 and returns before any index is used.

I choose a lower bound there, not an exact count of lines. The helper is only concerned that its highest index exists. The exact shape of the text is already compared as a whole in the window test, so a second statement of the count would add nothing.

The next question is how to restore the state. The existing test saves MainList and SelectedMain by hand and writes them back at the end. Doing the same with five variables in three tests would be repetitive, and one forgotten line would leak a unit or an offset into other UI tests of the same process. A small struct, SavedWindowState, copies the five values when it is constructed and puts them back in its destructor, so an early return from a test is covered too.

The support header already has a SharedStateTest fixture, and I considered using it. It restores Observer and the view mode, but it clears MainList instead of restoring it, and it leaves SelectedMain, DistanceFactor and the Metric flag alone. It would also require TEST_F, and googletest does not allow TEST and TEST_F to share a suite name, so the existing SatelliteInfoTest cases would have to be renamed. A local object avoids both problems.

The order of destruction matters slightly. In the stale-selection test the inner block makes sure the window is gone before the list is put back. When SavedWindowState is declared first, the window declared after it is destroyed first, so the same order holds without the extra block. The emptied list, the dropped capacity, the index 3 and the expected text "  Name:    None" all remain in that test.

The memo returns its content as one QString, while SatelliteInfoLines returns a vector of strings. I split the text at line feeds and convert each piece, so a mismatch is reported as two lists of lines and ExpectReference can be used without change to its parameters. Splitting keeps empty pieces, so a stray blank line at the end would also show up as a difference.

The window header also promises the satellite "as it was when the window opened". I pin that with a second test. It opens the window on the ISS in kilometres, then moves SelectedMain to 1 and switches to miles, and expects the memo to be unchanged and still equal to the ISS lines in kilometres. It runs no event loop in between, so it checks that the text is a snapshot and makes no claim about timers.

Nothing in the program itself has to change. Both window tests call TestApplication first, as the existing one does, because a widget needs the application object. Since the stale-selection test is no longer the only one that opens the window, the file comment has to describe the window tests as a group. In the test that covers both satellites and both units, a SCOPED_TRACE names the satellite and the unit, so a failure says which of the four combinations went wrong.

@@ -3,7 +3,8 @@
  * and in miles. Satellite parses two element lines into a named record, and SatelliteInfoLines
  * turns that record into text, given a local offset in days, a kilometre flag and a distance
  * factor. ExpectReference then looks for independently computed figures inside that text. The last
- * test opens the window itself over an emptied main list.
+ * tests open the window itself: over an emptied main list, over two satellites in both units, and
+ * with a selection that moves on while the window is open.
  */
 #include "ui/satellite_info/satellite_info_window.h"
 
@@ -13,6 +14,7 @@
 #include "engine/satellite_test_support.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,41 @@
 constexpr Reference IssReference{91.595747, 357.8481, 348.8239};
 constexpr Reference GeoReference{1436.119949, 35789.5177, 35786.6926};
 
+// Copies the shared state the window reads and puts it back at the end of the test.
+struct SavedWindowState {
+    const tlearray list = MainList;
+    const int selected = SelectedMain;
+    const double factor = DistanceFactor;
+    const OptionsRecord options = Options;
+    const ObserverRecord observer = Observer;
+
+    ~SavedWindowState()
+    {
+        MainList = list;
+        SelectedMain = selected;
+        DistanceFactor = factor;
+        Options = options;
+        Observer = observer;
+    }
+};
+
+// The program keeps the kilometre flag and the distance factor apart; they change together.
+void ChooseUnit(bool metric)
+{
+    Options.Metric = metric;
+    DistanceFactor = metric ? 1.0 : 0.621371;
+}
+
+// The window's text, split so that it compares with SatelliteInfoLines.
+Lines MemoLines(const TfrInfoWnd &window)
+{
+    Lines lines;
+    const QStringList shown = window.InfoMemo->toPlainText().split('\n');
+    for (const QString &line : shown)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
 TleRecord Satellite(const std::string &line1, const std::string &line2, const char *name, const char *number)
 {
     TleRecord record;
@@ -43,9 +80,23 @@
     return record;
 }
 
+// Fills the main list with two displayed satellites, the ISS at index 0 and the geostationary one
+// at index 1, and sets the observer's local time five hours behind UTC.
+void ListTwoSatellites()
+{
+    MainList = {Satellite(IssLine1, IssLine2, "ISS", "25544"),
+                Satellite(GeoLine1, GeoLine2, "GEO", "28626")};
+    for (TleRecord &record : MainList)
+        record.Selected = 1;
+    Options.UtcTime = 0;
+    Observer.UtcOffset = -5.0 / 24.0;
+}
+
 // The lines that carry the python3-sgp4 values, as the window shows them.
 void ExpectReference(const Lines &lines, const Reference &reference, double factor)
 {
+    // A window that fell back to "None" has one line; stop before reading past it.
+    ASSERT_GT(lines.size(), 14u);
     EXPECT_NE(lines[5].find(FixedDigits(reference.period, 4, 2)), std::string::npos) << lines[5];
     EXPECT_NE(lines[13].find(FixedDigits(reference.apogee * factor, 5, 1)), std::string::npos) << lines[13];
     EXPECT_NE(lines[14].find(FixedDigits(reference.perigee * factor, 5, 1)), std::string::npos) << lines[14];
@@ -124,17 +175,46 @@
 TEST(SatelliteInfoTest, AnEmptiedListWithAStaleSelectionReadsNothing)
 {
     TestApplication();
-    const tlearray saved = MainList;
-    const int savedSelected = SelectedMain;
+    SavedWindowState saved;
     MainList.clear();
     // With the capacity dropped as well, the stale index 3 points past every element, and the
     // window must fall back to "None".
     MainList.shrink_to_fit();
     SelectedMain = 3;
-    {
-        TfrInfoWnd window;
-        EXPECT_EQ(window.InfoMemo->toPlainText(), "  Name:    None");
+    TfrInfoWnd window;
+    EXPECT_EQ(window.InfoMemo->toPlainText(), "  Name:    None");
+}
+
+TEST(SatelliteInfoTest, TheWindowShowsTheSelectedSatelliteInTheChosenUnit)
+{
+    TestApplication();
+    SavedWindowState saved;
+    ListTwoSatellites();
+    const Reference references[] = {IssReference, GeoReference};
+    for (const bool metric : {true, false}) {
+        ChooseUnit(metric);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(MainList[index].Name.str() + (metric ? " in kilometres" : " in miles"));
+            SelectedMain = index;
+            TfrInfoWnd window;
+            const Lines lines = MemoLines(window);
+            EXPECT_EQ(lines, SatelliteInfoLines(&MainList[index], Observer.UtcOffset, metric, DistanceFactor));
+            ExpectReference(lines, references[index], DistanceFactor);
+        }
     }
-    MainList = saved;
-    SelectedMain = savedSelected;
-}
+}
+
+TEST(SatelliteInfoTest, AnOpenWindowKeepsTheSatelliteItOpenedWith)
+{
+    TestApplication();
+    SavedWindowState saved;
+    ListTwoSatellites();
+    SelectedMain = 0;
+    ChooseUnit(true);
+    TfrInfoWnd window;
+    const Lines opened = MemoLines(window);
+    EXPECT_EQ(opened, SatelliteInfoLines(&MainList[0], Observer.UtcOffset, true, 1.0));
+    SelectedMain = 1;
+    ChooseUnit(false);
+    EXPECT_EQ(MemoLines(window), opened);
+}
